Looking up a batch of keys in SelectableSceneObjectMap does much of its work twice. A key whose hash is in the table is hashed again and walked again from its home slot before it is answered. Building the map also holds a temporary hash for each object of the list. The rule for stepping through the table is written out separately in the build, the single lookup and the batch lookup, so the three can drift apart. Batch lookups should hash each key once, the build should need only a small fixed buffer, and the stepping rule should live in one place. Results and table contents must stay the same.

SelectableSceneObjectMap is an open-addressing table over positions of the object list. Each entry holds a 32-bit hash and a position plus one, and a zero in the second field marks an empty slot. Lists can hold 10^5 objects and more, so most of the cost of a lookup is probably waiting for memory. That is why find_run() works in blocks and prefetches in passes.

The last pass of find_run() undoes part of that gain. The first pass computes h[k] for every key in the block, and the second walks from the home slot to the first entry with the same hash. The last pass then calls find() for each key that has such an entry. find() calls spread() again, which goes through the kind and all items of the key, and it starts again at the home slot. The hash and the slot were both known already; the hash is not handed to find(), and of the slot only the object pointer was kept.

With 70 keys that are all in the map, the present code computes 140 hashes: 70 in the block passes and 70 more inside find(). With the new code it computes 70. A key whose hash is not in the table costs one hash either way, because the present code already answers null for it without calling find().

The obvious small fix is to pass the hash into an internal variant of find(). That removes the second hash but still repeats the walk, and it leaves the stepping rule in three loops: one in the constructor, one in find() and one in find_run(). Those loops must agree on the home slot, the step, the wrap at the end and the meaning of an empty slot. If one of them changed alone, keys would go missing without any error. I prefer to write the rule once and have all three use it.

So I introduce a small file-local class, KeyProbe, that refers to the table and the objects. Its candidate() moves to the first slot that is empty or holds a given hash, and it reads only the table. Its slot_of() adds the key comparison and continues past entries that share the hash but hold another key. This split matters for find_run(): the table walk has to finish before any object is touched, otherwise the object prefetch comes too late to help.

Both functions take the slot to start from. find() and the constructor pass the home slot, while the last pass of find_run() passes the slot that the earlier pass stopped at. Nothing between the home slot and that stop can be the key, because every skipped entry had a different hash, so resuming there is safe.

Colliding keys show why slot_of() has to be able to go on. The key hash combines items as h * 31 + part, and for small non-negative integers Qt's hash is probably the value itself. Two keys of the same kind with items {1, 0} and {0, 31} then end up with the same hash, since 31 * 1 + 0 equals 31 * 0 + 31. Suppose their home slot is 5 and the first key was added first, so the two sit in slots 5 and 6. A run that asks for the second key stops at slot 5 today, then find() hashes the key again, compares it with the entry in slot 5, and finds it in slot 6. With the new code the run also stops at 5, but slot_of() compares there and moves on to 6 with the hash it already has. Both return the second object.

If such a run asks for a third key with the same hash that is not in the list, slot_of() goes past both entries and ends at an empty slot, for which object_at() returns null. That is the answer find() gives today.

The constructor has its own version of the same scheme. It first hashes the whole list into a vector and then places the objects, prefetching the slot of the key 16 places ahead. The vector takes four bytes per object and serves only this loop. I replace it with an array of kRun hashes that is refilled whenever i reaches a multiple of kRun. For 100 objects the refills happen at 0, 32, 64 and 96, with 32, 32, 32 and 4 keys. The home slots of a block are requested before its first key is placed, so the prefetching stays, just in another rhythm.

That refill and the first pass of find_run() do the same job, so they share hash_run(). It takes a callable that yields the k-th key, because the constructor reads keys out of SceneObject records and find_run() reads them from a plain array. The callables return a reference explicitly; without that the lambda would return a key by value and copy its items every time. hash_run() also prefetches the items of the keys before hashing them. The build does this today, but find_run() does not do it for the keys it is asked about, so this is a small addition there. Prefetching the null pointer of an empty item list is harmless.

The build must give exactly the same table as before. The header has a second constructor that accepts a ready-made table, and a table taken from one map may well be reused for another list with the same keys. Capacity, hash values, home slots and insertion order therefore stay as they are. For a repeated key, slot_of() returns the slot that is already taken, the constructor leaves it alone, and count_ does not grow, so the first object of a key still wins.

There are two edge cases around lifetime. KeyProbe needs an object list to refer to, and the constructor accepts a null list, so it now returns right after table_ has been assigned when there are no objects. The empty table and a count of zero are what the present loop leaves in that case too. The probe also refers to table_ while the constructor writes into it. That is safe because the table already has its final size, so new entries are seen by later walks and no reference goes stale. The checks in find() and find_run() for a missing list or an empty table stay in front of the probe.

Two comments have to follow the code. The file comment says that building and searching share spread(); now they share the walk as well. The comment on spread() tells whoever supplies a ready-made table to use the same hash values, but the entries must also sit where a walk reaches them, so it should say that too.

A test should compare find_run() with find() key by key for runs of 0, 1, 32, 33 and 70 keys, mixing present and absent ones, since the block boundary is the likeliest place for an index mistake. It should include the colliding pair from above in both orders, and an absent key that shares their hash. For the build I would pin a list longer than one block with a key repeated in a later block: size() counts it once and find() returns the earlier object. A null list and an empty list should both give size zero and null lookups.

@@ -4,8 +4,8 @@
  * styled() fetches the record through record_for() and hands it to apply_style_record_to_object().
  * Styling comes last because it reads the shape, pen width and brush already set.
  * SelectableSceneObjectMap then indexes a finished list by position, so the order and keys of that
- * list must not change while a map refers to it. Building and searching the table share spread(),
- * which keeps their hashes comparable.
+ * list must not change while a map refers to it. Building and searching the table share spread()
+ * and KeyProbe, which keeps their hashes and the order in which they visit slots the same.
  */
 #include "selection/scene_object.h"
 
@@ -340,7 +340,7 @@
 
 // Multiplies the key hash by a large odd constant and keeps the upper 32 bits, so that similar
 // hashes land in distant slots. A ready-made table given to the other constructor must hold these
-// same values, or find() will miss its keys.
+// same values, in slots that a KeyProbe reaches, or find() will miss its keys.
 std::uint32_t spread(const SceneObjectKey& key)
 {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(qHash(key)) * 0x9E3779B97F4A7C15ULL) >> 32);
@@ -350,18 +350,67 @@
 
 namespace {
 
-// The hashes of the keys in list order. The items of each key lie elsewhere on the heap:
-// those a few objects ahead are fetched while the current key is hashed.
-std::vector<std::uint32_t> key_hashes(const std::vector<SceneObject>& objects)
-{
-    constexpr std::size_t ahead = 8;
-    std::vector<std::uint32_t> out(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i + ahead < objects.size())
-            __builtin_prefetch(objects[i + ahead].key.items.data());
-        out[i] = spread(objects[i].key);
-    }
-    return out;
+// Keys are hashed, and their home slots requested, in runs of up to this many.
+constexpr std::size_t kRun = 32;
+
+// Walks a table of (hash, position + 1) entries over the objects of a list. A key belongs to the
+// first slot, counted from its home slot and wrapping at the end, that is empty or already holds
+// it. The table is referred to, not copied: entries written into it are seen by the next walk, but
+// its size must not change meanwhile.
+class KeyProbe {
+public:
+    KeyProbe(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& table,
+             const std::vector<SceneObject>& objects)
+        : table_(table), objects_(objects), mask_(table.size() - 1)
+    {
+    }
+
+    std::size_t home(std::uint32_t h) const { return h & mask_; }
+    void fetch_home(std::uint32_t h) const { __builtin_prefetch(&table_[home(h)]); }
+
+    // The object a slot refers to, null for an empty slot.
+    const SceneObject* object_at(std::size_t at) const
+    {
+        const std::uint32_t entry = table_[at].second;
+        return entry != 0 ? &objects_[entry - 1] : nullptr;
+    }
+
+    // The first slot from `at` on that is empty or holds the hash h. Reads the table only, so a
+    // caller can request the object before its key is compared.
+    std::size_t candidate(std::uint32_t h, std::size_t at) const
+    {
+        while (table_[at].second != 0 && table_[at].first != h)
+            at = (at + 1) & mask_;
+        return at;
+    }
+
+    // The slot of the key, or the empty slot that proves it absent. The walk starts at `at`: the
+    // home slot of h, or the slot where candidate() stopped for it.
+    std::size_t slot_of(const SceneObjectKey& key, std::uint32_t h, std::size_t at) const
+    {
+        at = candidate(h, at);
+        for (const SceneObject* o = object_at(at); o && o->key != key; o = object_at(at))
+            at = candidate(h, (at + 1) & mask_);
+        return at;
+    }
+
+private:
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& table_;
+    const std::vector<SceneObject>& objects_;
+    std::size_t mask_;
+};
+
+// Hashes the keys key_at(0) to key_at(m - 1) into h and requests the home slot of each. The items
+// of a key lie elsewhere on the heap, so those of the whole run are requested first.
+template <typename KeyAt>
+void hash_run(const KeyProbe& probe, std::size_t m, KeyAt key_at, std::uint32_t* h)
+{
+    for (std::size_t k = 0; k < m; ++k)
+        __builtin_prefetch(key_at(k).items.data());
+    for (std::size_t k = 0; k < m; ++k) {
+        h[k] = spread(key_at(k));
+        probe.fetch_home(h[k]);
+    }
 }
 
 } // namespace
@@ -377,27 +426,21 @@
     while (cap < 2 * n)
         cap *= 2;
     table_.assign(cap, {0u, 0u});
-    const std::size_t mask = cap - 1;
-    const std::vector<std::uint32_t> hashes = n ? key_hashes(list->objects) : std::vector<std::uint32_t>();
-    // Slots are spread over megabytes: the slot of a key a few places ahead is fetched
-    // while this one is placed.
-    constexpr std::size_t ahead = 16;
+    if (n == 0)
+        return; // there may be no list to refer to
+    const KeyProbe probe(table_, list->objects);
+    // Slots are spread over megabytes: those of a whole run of keys are requested before the
+    // first key of the run is placed.
+    std::uint32_t hashes[kRun];
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + ahead < n)
-            __builtin_prefetch(&table_[hashes[i + ahead] & mask]);
+        if (i % kRun == 0)
+            hash_run(probe, std::min(kRun, n - i),
+                     [&](std::size_t k) -> const SceneObjectKey& { return list->objects[i + k].key; }, hashes);
         const SceneObjectKey& key = list->objects[i].key;
-        const std::uint32_t h = hashes[i];
-        std::size_t at = h & mask;
-        bool present = false;
-        for (; table_[at].second != 0; at = (at + 1) & mask) {
-            // The stored hash is compared first, which spares most full key comparisons, and the
-            // key then settles collisions. Positions are stored plus one, hence the subtraction.
-            if (table_[at].first == h && list->objects[table_[at].second - 1].key == key) {
-                present = true; // the first object of a key stays
-                break;
-            }
-        }
-        if (!present) {
+        const std::uint32_t h = hashes[i % kRun];
+        const std::size_t at = probe.slot_of(key, h, probe.home(h));
+        // A slot in use already holds this key: the first object of a key stays.
+        if (!probe.object_at(at)) {
             table_[at] = {h, static_cast<std::uint32_t>(i + 1)};
             ++count_;
         }
@@ -411,52 +454,41 @@
 {
     if (!list || table_.empty())
         return nullptr;
+    const KeyProbe probe(table_, list->objects);
     const std::uint32_t h = spread(key);
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t at = h & mask; table_[at].second != 0; at = (at + 1) & mask) {
-        const SceneObject& o = list->objects[table_[at].second - 1];
-        if (table_[at].first == h && o.key == key)
-            return &o;
-    }
-    return nullptr;
+    return probe.object_at(probe.slot_of(key, h, probe.home(h)));
 }
 
 // Works in blocks of up to 32 keys, so 70 keys run as 32, 32 and 6. Each pass over a block
 // requests the memory the next one reads, which lets the fetches overlap instead of waiting one by
-// one. The prefetches are hints and do not affect the results.
+// one. The hash and the slot of a key are carried from pass to pass, so each key is hashed once and
+// its walk goes on where the pass before stopped. The prefetches are hints and do not affect the
+// results.
 void SelectableSceneObjectMap::find_run(const SceneObjectKey* keys, std::size_t n, const SceneObject** out) const
 {
     if (!list || table_.empty()) {
         std::fill(out, out + n, nullptr);
         return;
     }
-    const std::size_t mask = table_.size() - 1;
-    constexpr std::size_t kRun = 32;
+    const KeyProbe probe(table_, list->objects);
     std::uint32_t h[kRun];
+    std::size_t at[kRun];
     for (std::size_t s = 0; s < n; s += kRun) {
         const std::size_t m = std::min(kRun, n - s);
+        hash_run(probe, m, [&](std::size_t k) -> const SceneObjectKey& { return keys[s + k]; }, h);
+        // The first object under each key's hash, then its key's items. An empty slot proves the
+        // key absent and leaves nothing to fetch.
         for (std::size_t k = 0; k < m; ++k) {
-            h[k] = spread(keys[s + k]);
-            __builtin_prefetch(&table_[h[k] & mask]);
-        }
-        // The first object under each key's hash, then its key's items.
-        const SceneObject* first[kRun];
-        for (std::size_t k = 0; k < m; ++k) {
-            first[k] = nullptr;
-            for (std::size_t at = h[k] & mask; table_[at].second != 0; at = (at + 1) & mask)
-                if (table_[at].first == h[k]) {
-                    // This is only a candidate, as another key may share the hash. find() makes
-                    // the decision in the last pass, while a key with no matching hash is
-                    // certainly absent and gets null without a search.
-                    first[k] = &list->objects[table_[at].second - 1];
-                    __builtin_prefetch(first[k]);
-                    break;
-                }
+            at[k] = probe.candidate(h[k], probe.home(h[k]));
+            if (const SceneObject* o = probe.object_at(at[k]))
+                __builtin_prefetch(o);
         }
         for (std::size_t k = 0; k < m; ++k)
-            if (first[k] && !first[k]->key.items.empty())
-                __builtin_prefetch(first[k]->key.items.data());
+            if (const SceneObject* o = probe.object_at(at[k]))
+                __builtin_prefetch(o->key.items.data());
+        // So far the slot is only a candidate, as another key may share the hash. slot_of()
+        // compares the keys and walks on from there when they differ.
         for (std::size_t k = 0; k < m; ++k)
-            out[s + k] = first[k] ? find(keys[s + k]) : nullptr;
-    }
-}
+            out[s + k] = probe.object_at(probe.slot_of(keys[s + k], h[k], at[k]));
+    }
+}
